The WebSocketClient tests say that a lost connection is reported exactly once, but the tests for a refused connection, a handshake timeout, a closing handshake and a dropped transport stop as soon as the expected events first match. A second event arriving a moment later goes unnoticed. These tests should also fail on a late extra event, and on a client that still claims to be connected or accepts text after its connection has ended. Please also cover wrong or missing handshake answers, an untrusted certificate, dropping the client while it connects, and a connection that outlives its handshake timeout.

The test names promise "one error" or "one disconnected", but the checks under those names are weaker. In refusedConnectionIsOneError the main check is QTRY_COMPARE on kinds() against a list holding a single Kind::Error. QTRY_COMPARE runs the event loop only until the comparison succeeds. The remaining lines read the error text and never return to the event loop, so the test is over the instant the first event is there.

Take a client that reports the refusal and, when the socket changes state afterwards, reports it again. Under the present lines kinds() is {Error} at the first match, both QVERIFY lines on the text pass, and the test succeeds. The second event would make the list {Error, Error}, but nothing looks at it any more. That is precisely the defect the test name claims to rule out.

The same gap is in handshakeNotDoneInTimeIsAnError, closingHandshakeIsOneDisconnected and droppedTransportIsOneError. The last of these has no check at all after the matching sequence {Connected, Error}. Sockets commonly signal an error and a disconnection separately, so a duplicate in these places is a realistic regression and not a contrived one.

I want one shared check that runs once the connection has ended. It remembers the current kinds, keeps the event loop running for a while, and requires the kinds to be unchanged. With the double-reporting client above, it remembers {Error}, sees {Error, Error} after the wait, and fails. With a correct client both lists are {Error} and it passes.

The same moment is the right one for checking what the client says about itself. Of these four tests, only the timeout test asks isConnected() after the ending, and none of them tries to send. The header says sendText returns whether the frame went out and runs its callback only for a frame that did. After an ending the answer must therefore be false and the callback must stay silent. Putting both into expectNothingMore gives each ending the same treatment.

A single QCoreApplication::processEvents() would be cheaper, and the tests for oversized messages and for drop() already use it. They can rely on it because they first wait for openConnectionCount() to reach zero on the feed. The refused and silent cases use a bare QTcpServer or no listener at all, so there is no such signal to wait for. A bounded qWait works for all of them, and I use it as a further check after processEvents() in the two tests that have it.

The default wait is 200 ms, which is well beyond the 50 ms handshake timeout, so a timer that fires again or was never stopped falls inside it. The duration is a parameter, because a test with a longer handshake timeout needs a longer wait. I pass it to qWait as an int, since the overload taking a chrono duration exists only in newer Qt 6 releases.

QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test that called it. The failure is still recorded against the running test. To keep that harmless, I call the helper as the last step wherever other checks would depend on its success. The one call with a check behind it is followed by an independent look at m_events.

There are also failed handshakes that the refused and silent servers do not produce. A server can accept the connection, read the upgrade request, and then close without a word, answer with 403, or answer with something that is not HTTP. The last two are especially good at exposing duplicates: the bad answer is probably one failure signal for the socket, and the server closing the connection is another. One data-driven test with the answer as its column covers all three.

For those rows I use a 500 ms handshake timeout and then settle for 700 ms. The failure itself must come from the server's behaviour, so the error must differ from "The request timed out.", the text the timeout test already pins. The longer settling time then shows that the handshake timer does not add a second Error once it would have elapsed. A local exchange should finish far inside 500 ms, so I do not expect the timing to be fragile.

An untrusted certificate is another failed attempt with its own path through the socket. The header states that certificates are verified the standard way, and the fake feed can listen with a self-signed certificate that a verifying client refuses. The test replaces the plain feed that init started with a secure one and expects {Error} and nothing after it. I leave the error text alone, because its wording probably depends on the TLS backend.

The opposite mistake with the timer is also worth pinning: a timeout that still fires after the handshake has succeeded. The client connects with 500 ms, the test waits 700 ms, and kinds() must still be {Connected} with isConnected() true. A text sent by the feed must then arrive, which shows that the connection works and not merely that its flag is set. A client that forgot to stop its timer would show {Connected, Error} here.

Dropping is tested only on an established connection. The header promises that no event reaches the receiver after drop(), so a drop during the handshake must leave m_events empty. I open against a silent server with a 50 ms timeout and drop at once. The 200 ms wait then covers the moment when the timer would have fired, and a surviving timer would turn the empty list into {Error}.

The cost is running time: about 200 ms for each ending, and 700 ms for each of the three handshake rows and for the test that outlives its timeout. That is acceptable for a guarantee the suite already claims to give. The checks themselves all stay; in the test for oversized messages, the final isConnected() check simply happens inside the shared helper. I still have to include QTcpSocket, because the new server replies through a socket, and the opening comment should say that the tests now wait for late events.

@@ -4,13 +4,15 @@
  * cleanup destroys the client before the feed. Most checks compare the whole sequence of event
  * kinds: each failure, timeout, close or drop must end in exactly one event, frames must become
  * Text or Binary events, and messages over maximumIncomingSize must end the connection without
- * reaching the receiver.
+ * reaching the receiver. After an ending the event loop keeps running for a while, so that a
+ * second event that comes late fails the test as well.
  */
 #include "FakeLiveFeed.h"
 #include "platform/WebSocketClient.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +39,23 @@
         for (const WebSocketEvent &event : m_events)
             out.append(event.kind);
         return out;
+    }
+
+    // For a client whose connection has ended. QTRY_COMPARE stops at the first match, so an extra
+    // event that comes later would go unnoticed; this runs the event loop for the settle time and
+    // checks that the events stay as they are. The client must also know that it is not connected
+    // and refuse to send.
+    void expectNothingMore(std::chrono::milliseconds settle = 200ms) {
+        const QList<Kind> before = kinds();
+        QTest::qWait(int(settle.count()));
+        QCOMPARE(kinds(), before);
+        QVERIFY(!m_client->isConnected());
+        bool written = false;
+        const bool sent = m_client->sendText(QStringLiteral("late"), [&] { written = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!sent);
+        QVERIFY(!written);
+        QCOMPARE(kinds(), before);
     }
 
     std::unique_ptr<FakeLiveFeed> m_stream;
@@ -67,6 +86,7 @@
         QTRY_COMPARE(kinds(), QList<Kind>{Kind::Error});
         QVERIFY(m_events.first().error);
         QVERIFY(!m_events.first().error->isEmpty());
+        expectNothingMore();
     }
 
     void handshakeNotDoneInTimeIsAnError() {
@@ -78,6 +98,46 @@
         QTRY_COMPARE(kinds(), QList<Kind>{Kind::Error});
         QCOMPARE(m_events.first().error, QStringLiteral("The request timed out."));
         QVERIFY(!m_client->isConnected());
+        expectNothingMore();
+    }
+
+    void wrongHandshakeAnswerIsOneError_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("closed without an answer") << QByteArray();
+        QTest::newRow("refused with 403")
+            << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n");
+    }
+
+    void wrongHandshakeAnswerIsOneError() {
+        QFETCH(QByteArray, answer);
+        // The server reads the upgrade request, writes the answer and closes the connection, so
+        // the client can see two failures: the answer itself and the connection that ends.
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        openClient(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/x").arg(server.serverPort())), 500ms);
+        QTRY_COMPARE(kinds(), QList<Kind>{Kind::Error});
+        // The failure is reported when it happens, not when the handshake's time is up.
+        QVERIFY(m_events.first().error != QStringLiteral("The request timed out."));
+        // Long enough for the timeout to elapse: it must not add a second Error.
+        expectNothingMore(700ms);
+    }
+
+    void untrustedCertificateIsOneError() {
+        // Replaces the plain feed from init with one whose certificate is self-signed.
+        m_stream = std::make_unique<FakeLiveFeed>();
+        QVERIFY(m_stream->startSecure());
+        openClient(QUrl(m_stream->baseUrl().toString() + "/ws/x"));
+        QTRY_COMPARE(kinds(), QList<Kind>{Kind::Error});
+        expectNothingMore();
     }
 
     void closingHandshakeIsOneDisconnected() {
@@ -89,6 +149,7 @@
         QTRY_COMPARE(kinds(), (QList<Kind>{Kind::Connected, Kind::Disconnected}));
         QCOMPARE(m_events.last().reason, QStringLiteral("bye"));
         QCOMPARE(m_events.last().code, quint16(1001));
+        expectNothingMore();
     }
 
     void droppedTransportIsOneError() {
@@ -98,6 +159,19 @@
         // Disconnected.
         m_stream->abortLatest();
         QTRY_COMPARE(kinds(), (QList<Kind>{Kind::Connected, Kind::Error}));
+        expectNothingMore();
+    }
+
+    void timeoutEndsWithTheHandshake() {
+        openClient(QUrl(m_stream->baseUrl().toString() + "/ws/x"), 500ms);
+        QTRY_COMPARE(kinds(), QList<Kind>{Kind::Connected});
+        // The timeout bounds the handshake only, so the connection must survive that moment.
+        QTest::qWait(700);
+        QCOMPARE(kinds(), QList<Kind>{Kind::Connected});
+        QVERIFY(m_client->isConnected());
+        m_stream->sendText(QStringLiteral("still open"));
+        QTRY_COMPARE(kinds(), (QList<Kind>{Kind::Connected, Kind::Text}));
+        QCOMPARE(m_events.last().text, QStringLiteral("still open"));
     }
 
     void framesBecomeEvents() {
@@ -155,7 +229,7 @@
         QTRY_COMPARE(m_stream->openConnectionCount(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(m_events.size(), 2);
-        QVERIFY(!m_client->isConnected());
+        expectNothingMore();
     }
 
     void sendTextOnlyWhenConnected() {
@@ -184,6 +258,18 @@
         QTRY_COMPARE(m_stream->openConnectionCount(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(kinds(), QList<Kind>{Kind::Connected});
+        expectNothingMore();
+    }
+
+    void droppedWhileConnectingReportsNothing() {
+        // The server never answers, so without the drop the 50 ms timeout would end in an Error.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        openClient(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/x").arg(silent.serverPort())), 50ms);
+        m_client->drop();
+        // The settle time outlasts the timeout.
+        expectNothingMore();
+        QVERIFY(m_events.isEmpty());
     }
 };
 
